The form benchmark reports one total for reading, scaling and showing a dialog, and only for 60 controls. When that total nears the 20 ms target, nothing tells which of the three steps costs the time, or whether the cost grows faster than the number of controls.

Each result should also give the average milliseconds per iteration spent on reading (construction included), scaling and showing. Dialogs of 120 and 240 controls should be measured in the same way. The 60-control benchmark must keep its name and its timed work, so that earlier results stay comparable. The dialog's caption may state its control count in digits.

The timed part of BM_ReadScaleAndShowSixtyControlDialog constructs a TBenchDialog, calls ReadFrom, which both reads the form data and scales the form, and then calls Show. The benchmark library sees one block of work, so it reports one time. The only extra figure is the controls counter. If the time rises from one version of the framework to the next, a profiler is needed just to learn which of the three steps became slower.

The second limit is the size. DialogText has the loop bound 15 written into it, DialogBytes takes no argument and keeps a single compiled form, and the benchmark therefore has exactly one point. One point cannot show growth. Adding controls to a parent, keeping a tab order and aligning children are the kinds of work that can easily become quadratic, and at 60 controls such a term may still be hidden by the linear part.

For the split, I take a steady_clock reading before construction, after reading, after scaling and after showing, and sum the three differences over the iterations. The sums become the counters read_ms, scale_ms and show_ms with kAvgIterations, so each of them is a mean per iteration. The alternative is three separate benchmarks that put PauseTiming around the other steps. That runs every step several times over for the same information, and the three figures come from different runs, so they need not add up to the total beside them. With counters, all the figures describe the same iterations.

Suppose, purely as an illustration, that an iteration spends 12 ms on construction and reading, 3 ms on scaling and 9 ms on showing. Today the output is a time of about 24 ms and controls = 60. With the counters it is the same 24 ms plus read_ms = 12, scale_ms = 3 and show_ms = 9. These are wall-clock figures, so they should be compared with the Time column and not with the CPU column. Their sum should come out slightly below Time, because the pausing call itself lies outside the three intervals.

ReadFrom has to be divided for this, because scaling happens inside it. It keeps the holding of aligning, the reading mark and the stream work, and a new method, ScaleTo, does the scaling and then calls ReleaseAligning. The order of the calls is exactly the present one: cfReading is cleared, the form is scaled, and aligning is released. Aligning is now held across the boundary between two methods, so ScaleTo must always follow ReadFrom. The only caller does that, and a comment on ScaleTo states it.

For the size, DialogText and DialogBytes take the number of rows. With 15 rows the loop produces the same rows as now, so the form has 60 controls and the last row has Top = 8 + 14 * 28 = 400. With 60 rows it produces 240 controls and the last row has Top = 1660. The caption 'Sixty controls' would be wrong for the larger forms, so it is built from rows * 4. The original dialog then reads '60 controls', which is the one difference in its content and should not matter for the time.

DialogBytes keeps its result today because the library calls a benchmark function several times while it settles the iteration count. That has to remain true for every size, so the single static string becomes a static map keyed by the number of rows. References to elements of a std::map stay valid when other elements are inserted, so returning a reference is still safe. Compiling also stays outside the measured loop, because the bytes are fetched before the loop starts.

I keep BM_ReadScaleAndShowSixtyControlDialog without an argument. Giving it Arg(15) would append the argument to the reported name, and a comparison with older results would no longer find its counterpart. The body moves into ReadScaleAndShow, which the old benchmark calls with 15 rows. A second benchmark passes its argument, with 30 and 60 rows. Together they give 60, 120 and 240 controls, two doublings, without measuring the first size twice. The 20 ms target is about the 60-control dialog only, and the comment at the top says so.

The larger dialogs carry one uncertainty. TForm has FitNumerator and FitDenominator for forms that are shrunk to fit the work area, and a dialog that was shrunk would not be scaled quite like the small one. The generated text gives the form no size in its opening lines, so the extra rows probably just lie below the client area and all sizes are scaled alike. This still has to be checked when the series is first read.

There is no pass or fail to assert here, but the output can be checked by eye. The controls counter must be 60 for the old benchmark and 120 and 240 for the new one. For each result the three phase counters must add up to nearly the reported time. A phase whose counter roughly doubles from one size to the next is linear, and one that roughly quadruples is the place to look.

@@ -1,8 +1,10 @@
-// A dialog of 60 controls read from its form resource, scaled to a larger screen text height
-// and shown, headless (the target is under 20 ms).
+// Dialogs read from their form resource, scaled to a larger screen text height and shown,
+// headless: one of 60 controls (the target is under 20 ms) and larger ones to see the growth.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Four columns of fifteen rows: a label, an edit, a check box and a button per row.
-std::string DialogText() {
-    std::string text = "object Dialog: TForm\n  Caption = 'Sixty controls'\n";
-    for (int row = 0; row < 15; ++row) {
+// Four columns: a label, an edit, a check box and a button per row.
+std::string DialogText(int rows) {
+    std::string text =
+        "object Dialog: TForm\n  Caption = '" + std::to_string(rows * 4) + " controls'\n";
+    for (int row = 0; row < rows; ++row) {
         const std::string n = std::to_string(row);
         const std::string top = std::to_string(8 + row * 28);
         text += "  object Label" + n + ": TLabel\n    Left = 8\n    Top = " + top +
@@ -36,14 +39,17 @@
     return text + "end\n";
 }
 
-const std::string& DialogBytes() {
-    static const std::string bytes = [] {
+// The compiled form with that many rows; each size is compiled once.
+const std::string& DialogBytes(int rows) {
+    static std::map<int, std::string> compiled;
+    std::string& bytes = compiled[rows];
+    if (bytes.empty()) {
         formc::Schema schema;
         schema.Load(std::string(QUILLORA_SOURCE_DIR) + "/resources/forms/Schema.txt");
         formc::FormSet forms(schema);
-        forms.AddText(DialogText(), "Dialog.qfm");
-        return forms.Compile("TForm");
-    }();
+        forms.AddText(DialogText(rows), "Dialog.qfm");
+        bytes = forms.Compile("TForm");
+    }
     return bytes;
 }
 
@@ -52,7 +58,7 @@
 class TBenchDialog : public TForm {
 public:
     using TForm::TForm;
-    void ReadFrom(const std::string& bytes, int textHeight) {
+    void ReadFrom(const std::string& bytes) {
         ControlFlags |= cfReading;
         HoldAligning();
         TMemoryStream stream;
@@ -60,31 +66,60 @@
         stream.MoveTo(0);
         stream.ReadFormData(this);
         ControlFlags &= ~cfReading;
+    }
+    // Must follow ReadFrom, which leaves aligning held.
+    void ScaleTo(int textHeight) {
         ScaleFormToScreen(this, textHeight);
         ReleaseAligning();
     }
 };
 
-void BM_ReadScaleAndShowSixtyControlDialog(benchmark::State& state) {
+// Times a dialog from its construction until it is shown. The counters read_ms (construction
+// included), scale_ms and show_ms split the time of an iteration between the phases.
+void ReadScaleAndShow(benchmark::State& state, int rows) {
     static std::unique_ptr<TApp> app = [] {
         auto created = std::make_unique<TApp>();
         RegisterStdControls();
         RegisterFormClasses();
         return created;
     }();
-    const std::string& bytes = DialogBytes();
+    using Clock = std::chrono::steady_clock;
+    const std::string& bytes = DialogBytes(rows);
     int controls = 0;
+    std::chrono::duration<double, std::milli> readTime{}, scaleTime{}, showTime{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto dialog = std::make_unique<TBenchDialog>(nullptr);
-        dialog->ReadFrom(bytes, 16);
+        dialog->ReadFrom(bytes);
+        const auto readDone = Clock::now();
+        dialog->ScaleTo(16);
+        const auto scaleDone = Clock::now();
         dialog->Show();
         benchmark::DoNotOptimize(dialog->Handle());
+        const auto showDone = Clock::now();
         state.PauseTiming();
+        readTime += readDone - started;
+        scaleTime += scaleDone - readDone;
+        showTime += showDone - scaleDone;
         controls = dialog->ComponentCount();
         dialog.reset();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
     state.counters["controls"] = controls;
+    state.counters["read_ms"] = Counter(readTime.count(), Counter::kAvgIterations);
+    state.counters["scale_ms"] = Counter(scaleTime.count(), Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showTime.count(), Counter::kAvgIterations);
+}
+
+// 120 and 240 controls, to set beside the sixty: a phase should grow with the controls.
+void BM_ReadScaleAndShowLargerDialog(benchmark::State& state) {
+    ReadScaleAndShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadScaleAndShowLargerDialog)->ArgName("rows")->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScaleAndShowSixtyControlDialog(benchmark::State& state) {
+    ReadScaleAndShow(state, 15);
 }
 BENCHMARK(BM_ReadScaleAndShowSixtyControlDialog)->Unit(benchmark::kMillisecond);
 
